The scrolling text on the start page moves at a fixed pace and a reader cannot influence it. Someone who looks up too late, or reads slowly, has to wait for the next pass. Resting the mouse on the running text should hold it while it fills the panel, or lies in it whole if it is short, and moving the mouse away should let it run on. Turning the wheel over the running text should move it forwards or back within the pass. Starting, stopping, direct stepping and the report of a finished pass must keep working as they do now.

The timer inside `TScrollingText` is connected straight to `Step`, so each tick of `kStepMs` adds one to `FOffset` no matter what the reader does. For a panel 200 wide and a text 300 wide, a pass ends at step 501, about 15 seconds after it starts. A word that has gone out on the left comes back only with the next pass. The widget reacts to nothing from the mouse, although that is the obvious way for a reader to ask for more time.

The first half of the change is to hold the text while the pointer rests on it. The obvious way is to stop `FTimer` on entering and start it on leaving, but I don't want that. `Running` is simply `FTimer->isActive()`, so a held text would claim to be stopped, and code that starts a stopped text could set it going under the pointer. The reverse is worse: if the window calls `Stop` while the text is held, the later leave would start it again against the window's wish.

So I leave the timer active and let its tick decide whether to call `Step`. `Running` still answers true for a held text, and `Stop` still stops it for good. The cost is an idle wake-up every 30 ms, but only while the text is running and the pointer is on it, and such a tick doesn't even request a repaint.

The decision belongs in the slot on the timer and not in `Step` itself. `Step` is public, and a direct call has to move the text by one whatever the pointer does, because a test that counts steps must not depend on where the cursor is. `underMouse()` gives the pointer state without any bookkeeping of my own, and no new member is needed for it.

Holding at any offset would be a trap. A pass starts with the text at the right edge, so a pointer already resting there would freeze the line with nothing, or a single pixel, in view, and the reader would never see it come in. Hence I hold only while the panel shows as much of the text as it can. For a text wider than the panel that means it covers the panel from edge to edge, and for a shorter one it means the whole text lies inside.

Both cases come down to one range: the offset lies between the smaller and the larger of panel width and text width, both ends included. With a panel of 200 and a text of 300 the range is 200 to 300. With a text of 100 in the same panel it is 100 to 200. Outside the range the text runs at its normal pace even under the pointer, so it always comes in, and it always leaves once it is past the upper end. An empty text has no width and is not held, so its pass still ends as it does today.

Take the pointer resting on the 200 wide panel from the start of a pass with the 300 wide text. Under the present lines the offset goes 199, 200, 201 and on to 501, where the pass ends. Under the new lines it stops at 200, with the first 200 pixels of the text in view. Once the pointer leaves, the next tick takes it to 201 and the pass goes on from there.

A held long text would show only its beginning, which is why the wheel is the second half. One usual notch reports 120 units, and I take 3 units for a pixel, so a notch moves the text by 40 pixels. Turning down moves it on, and turning up brings it back. From the held offset of 200, three notches down give 240, 280 and 320. The last one is past 300, so the text runs off by itself and the pass ends after the offset exceeds 500. Touchpads report smaller amounts, so I carry the remainder of the division over to the next event, otherwise a slow movement would be lost entirely.

The wheel position is clamped between 0 and the length of the pass. It therefore never ends a pass itself: at 500 the next tick makes 501, and the end goes through `Step` with its reset and `OnPassEnd`, as now. That keeps a single place where a finished pass is reported. The length is needed by both `Step` and the wheel, so a small helper computes it, and the comparison in `Step` remains a strict greater-than.

A stopped text should not follow the wheel. During the pause after a pass the offset is 0, and moving it then would make the next start begin in the middle. When the text is stopped or empty, the handler declines the event, and it goes on to the widget as it does today. The one difference for surrounding widgets is that a wheel turn over a running, non-empty text is now consumed there. I think that is right, since the text visibly answers it.

The class declares no wheel handler, so a small `QObject` used as an event filter does this, in the same spirit as the icon strip's use of `installEventFilter`. It is a child of the text and dies with it. It knows only units and pixels, and the constructor's lambda does the work on `FOffset`. A tooltip with the full text would be less code, but the line would go on running beneath it.

Two comments become inaccurate and need mending: the one on `Start`, which says what returns the offset to 0, and the one in `Step`, whose 501 steps now assume that the mouse stays away. A test should send an enter event and let the timer run, expecting the offset to settle at the lower end of the range with `Running` still true. It should also send wheel events of 120 and of 1 unit, check both clamps, and check that a stopped text stays where it is.

@@ -4,7 +4,8 @@
  * TMainTimers sets those of the strip and the text. Each timer handler first stops its own timer,
  * so a repeating QTimer acts as a single shot until something starts it again. For the promotional
  * panel, Timer3 shrinks it step by step, then starts the text and Timer4; afterwards each finished
- * pass starts Timer4 again.
+ * pass starts Timer4 again. The reader may hold the running text with the mouse and move it with
+ * the wheel; the text sees to that itself, and the timers here take no part in it.
  */
 #include "app/windows/main/main_timers.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "app/modules/year/opp_settings.h"
 
@@ -35,6 +39,45 @@
   });
   return label;
 }
+
+// The last offset of a pass: one step further the text has left the panel on the left.
+int PassLength(const QWidget& panel, const QString& text) {
+  return panel.width() + panel.fontMetrics().horizontalAdvance(text);
+}
+
+// Whether the panel shows as much of the text as it can: a long text covers it from edge to edge,
+// a short one lies in it whole. An empty text never does.
+bool FillsPanel(const QWidget& panel, const QString& text, int offset) {
+  const int textWidth = panel.fontMetrics().horizontalAdvance(text);
+  return textWidth > 0 && offset >= std::min(panel.width(), textWidth) &&
+         offset <= std::max(panel.width(), textWidth);
+}
+
+// Reports the wheel turned over the watched widget as pixels, positive when turned down or to the
+// right. The callback answers whether it used them; if not, the event goes on to the widget.
+class TWheelFilter : public QObject {
+ public:
+  TWheelFilter(QObject* parent, std::function<bool(int pixels)> onMove)
+      : QObject(parent), FOnMove(std::move(onMove)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int units = FRest + (delta.y() != 0 ? delta.y() : delta.x());
+    // Touchpads send less than a pixel's worth at a time; the rest counts with the next event.
+    FRest = units % kUnitsPerPixel;
+    if (!FOnMove(-(units / kUnitsPerPixel))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A usual notch is 120 units, which makes 40 pixels.
+  static constexpr int kUnitsPerPixel = 3;
+  std::function<bool(int pixels)> FOnMove;
+  int FRest = 0;
+};
 
 }  // namespace
 
@@ -117,7 +160,20 @@
   setObjectName(QStringLiteral("ScrollText"));
   FTimer = new QTimer(this);
   FTimer->setInterval(kStepMs);
-  connect(FTimer, &QTimer::timeout, this, &TScrollingText::Step);
+  // The mouse holds back only the steps, not the timer, so a held text still counts as running and
+  // Stop ends it for good. Outside the full view it runs on, or it would never come in under a
+  // resting mouse.
+  connect(FTimer, &QTimer::timeout, this, [this] {
+    if (!underMouse() || !FillsPanel(*this, FText, FOffset)) Step();
+  });
+  // A stopped text stays put, so that its next pass begins at the right edge. The wheel never ends
+  // a pass itself; that is left to the next step.
+  installEventFilter(new TWheelFilter(this, [this](int pixels) {
+    if (!Running() || FText.isEmpty()) return false;
+    FOffset = std::clamp(FOffset + pixels, 0, PassLength(*this, FText));
+    update();
+    return true;
+  }));
   setMinimumHeight(fontMetrics().height() + 4);
 }
 
@@ -127,17 +183,19 @@
   update();
 }
 
-// Continues from the current offset; only SetText and the end of a pass return it to 0.
+// Continues from the current offset. SetText and the end of a pass return it to 0; the wheel can
+// bring it back that far too, but only while the text runs.
 void TScrollingText::Start() { FTimer->start(); }
 void TScrollingText::Stop() { FTimer->stop(); }
 bool TScrollingText::Running() const { return FTimer->isActive(); }
 
 void TScrollingText::Step() {
   // With a panel 200 wide and a text 300 wide, step 501 ends the pass, about 15 seconds at 30 ms a
-  // step. The offset is reset before the callback runs, so a later start begins at the right edge.
+  // step if the mouse stays away. The offset is reset before the callback runs, so a later start
+  // begins at the right edge.
   ++FOffset;
   // A pass ends when the text has left the panel on the left.
-  if (FOffset > width() + fontMetrics().horizontalAdvance(FText)) {
+  if (FOffset > PassLength(*this, FText)) {
     FOffset = 0;
     if (OnPassEnd) OnPassEnd();
   }
